The ramp menu tests put some of their checks inside callbacks that run only once a menu or dialog shows. If that widget never appears, those checks are skipped without a word and the wait lives on into the next test. A test should fail and name any widget it waited for in vain, and leave no wait behind. The cases are thin too. Please also cover redoing Reverse, reversing twice, undoing Blend and the log scale in one step, and cancelling Blend opened over the second of two intervals.

The tests here drive modal widgets. `whenShown` starts a repeating 10 ms timer that looks through the top-level widgets for an object name, and it runs the callback the first time a visible one matches. The menu and the dialogs run their own event loops, so the callback is the only place where a test can act on a dialog or check what it offers.

The weakness is what happens when the widget does not show. The timer is stopped and scheduled for deletion only inside the branch that found a match, so a wait without a match ends nowhere. The callback never runs, and neither do the expectations inside it. The check that `spnFirstInterval` holds 1, for example, is simply not made if `blendDialog` stays closed. The colour checks after the menu may still fail in that case, but they would point at a wrong colour and not at the missing dialog.

The second effect is worse to diagnose. The timer has no parent and is still active when the test ends, so a later test that opens a widget of the same name may be served by the old callback. With two tests waiting for `blendDialog` this becomes a practical concern: a wait left by one could accept or cancel the dialog of the other. I want the wait to belong to the test that started it.

I considered having `whenShown` return a flag for each test to check after the menu closes. That puts the burden on every caller, is easy to forget, and does nothing about the leftover timer. Recording the open waits in one place and settling them in the fixture's `TearDown` handles both problems, and the existing calls to `whenShown` keep their form. So `RampMenuTest` becomes a class derived from `EditorWindowFixture` instead of an alias for it, and a map named `waiting` holds each timer with the name it waits for.

The order inside `whenShown` matters. The entry is erased as soon as the widget is found, before the callback runs, because the callback can itself open a further modal loop: picking a menu entry opens a dialog while the menu's callback is still on the stack. In `TearDown` the timers left in the map are still running and have not been scheduled for deletion, so deleting them directly is safe. The map is cleared afterwards, so one failure is not reported again by the next test.

Reverse is checked today for its colours, for one more history step, and for undo bringing black back to value 0. Redo is not covered. After the undo, `redo()` should return true, value 0 should be `0xFFFFFF` again and value 200 should be 0. The history's `steps()` adds the undo and redo steps together, so it cannot tell the two states apart, and I check the colours instead.

Reversing twice is a useful property because it does not depend on any expected colour being written down. I take the colour at 50 before the first Reverse and compare it after the second, together with both ends and a count of two more steps. On a linear black to white ramp over 0 to 200, the value 50 has fraction 0.25, so each channel is 63.75 and rounds to 64. A Reverse that changed nothing on its second run, or merged the two runs into one step, would fail one of these checks.

For Blend and the log scale, a single `undo()` should restore the ramp completely. I compare the colour at 100 with the one read before the menu opened. On the linear default that channel is 127.5, which rounds to 128. After the CIELAB blend it is about 119, and after the log scale starting at the smallest positive value it is 0, so in both cases the comparison distinguishes the restored ramp from the transformed one. For Blend I also expect the row count to return to 2. The editor documents replacing all stops as one undo step, and the ramp entries probably go through that call.

The Blend dialog is only ever opened over the first interval, where a constant 1 would pass as well as a real lookup. The new case sets three stops, black at 0, red at 100 and white at 200, and opens the menu over 150. The spin box counts from 1, since it shows 1 for the first interval, so it should show 2 here. The point lies 50 from the nearest stop, the same distance as in the existing case, so a tab should not be in the way.

That case then closes the dialog with `reject()`, which no test does at present. The table should equal the copy taken before, and the number of history steps should be unchanged. I take both after the three stops are in place, because setting them is a step of its own. That a cancelled dialog touches nothing is what I expect of the menu code, and running the case has to confirm it.

Nothing outside the tests is affected. The existing expectations all stay as they are, and the only new header is `<map>`. The one difference for whoever adds a test here is that a `whenShown` call now amounts to a promise: if the named widget does not appear before the test ends, the test fails and the message gives its name.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "editor_window_fixture.h"
 #include "lut/color_eval.h"
@@ -18,7 +19,21 @@
 namespace tintora::testing {
 namespace {
 
-using RampMenuTest = EditorWindowFixture;
+// The widgets whenShown still waits for, each by the timer that looks for it.
+std::map<QTimer*, QString> waiting;
+
+class RampMenuTest : public EditorWindowFixture {
+ protected:
+  // The checks made in a widget that never showed were skipped: the test fails, and its wait ends
+  // here instead of acting on a widget of the next test.
+  void TearDown() override {
+    for (const auto& [timer, name] : waiting) {
+      ADD_FAILURE() << name.toStdString() << " never showed, so nothing was done or checked in it";
+      delete timer;
+    }
+    waiting.clear();
+  }
+};
 
 // Acts on the top-level widget of that name once it shows (menus and dialogs run their own loops).
 void whenShown(const QString& name, std::function<void(QWidget*)> act) {
@@ -26,6 +41,7 @@
   QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == name && w->isVisible()) {
+        waiting.erase(timer);
         timer->stop();
         timer->deleteLater();
         act(w);
@@ -33,6 +49,7 @@
       }
     }
   });
+  waiting.emplace(timer, name);
   timer->start(10);
 }
 
@@ -62,9 +79,24 @@
   EXPECT_EQ(editor.history().steps(), steps + 1);
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(colourAt(editor, 0), 0);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(colourAt(editor, 0), 0xFFFFFF) << "redo did not reverse the ramp again";
+  EXPECT_EQ(colourAt(editor, 200), 0);
+}
+
+TEST_F(RampMenuTest, ReverseTwiceGivesTheRampBackInTwoSteps) {
+  const std::size_t steps = editor.history().steps();
+  const int32_t before = colourAt(editor, 50);
+  pick(graph, pointAt(100), "actReverse");
+  pick(graph, pointAt(100), "actReverse");
+  EXPECT_EQ(colourAt(editor, 0), 0);
+  EXPECT_EQ(colourAt(editor, 50), before);
+  EXPECT_EQ(colourAt(editor, 200), 0xFFFFFF);
+  EXPECT_EQ(editor.history().steps(), steps + 2);
 }
 
 TEST_F(RampMenuTest, BlendInOffersTheIntervalUnderThePointerAndTheWholeRamp) {
+  const int32_t before = colourAt(editor, 100);
   whenShown("blendDialog", [](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QSpinBox*>("spnFirstInterval")->value(), 1);
     dialog->findChild<QComboBox*>("cmbSpace")->setCurrentIndex(0);  // CIELAB
@@ -75,11 +107,31 @@
   // CIELAB's middle of black and white is L* 50, grey 119.
   EXPECT_NEAR(ColorRed(colourAt(editor, 100)), 119, 1);
   EXPECT_GT(editor.rowCount(), 2);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.rowCount(), 2) << "one undo did not take the whole blend back";
+  EXPECT_EQ(colourAt(editor, 100), before);
+}
+
+TEST_F(RampMenuTest, BlendInOverTheSecondIntervalOffersItAndCancelChangesNothing) {
+  // Black, red and white.
+  editor.replaceStops({LutEntry::stop(0, kLin, 0, 100), LutEntry::stop(100, kLin, 0x0000FF, 200),
+                       LutEntry::stop(200, kLin, 0xFFFFFF, 200)});
+  ASSERT_EQ(editor.rowCount(), 3);
+  const LutTable before = editor.lutTable();
+  const std::size_t steps = editor.history().steps();
+  whenShown("blendDialog", [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("spnFirstInterval")->value(), 2);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  pick(graph, pointAt(150), "actBlend");
+  EXPECT_EQ(editor.lutTable(), before);
+  EXPECT_EQ(editor.history().steps(), steps);
 }
 
 // The default data hold 0: Log10 asks what to do instead, and starting at the smallest value above 0
 // keeps the first colour below it.
 TEST_F(RampMenuTest, LogOnDataReachingZeroOffersTheTwoChoices) {
+  const int32_t before = colourAt(editor, 100);
   whenShown("scaleDialog", [](QWidget* dialog) {
     dialog->findChild<QComboBox*>("cmbScale")->setCurrentIndex(0);  // Log10
     static_cast<QDialog*>(dialog)->accept();
@@ -95,6 +147,8 @@
   EXPECT_EQ(colourAt(editor, 100), 0);
   EXPECT_NEAR(ColorRed(colourAt(editor, 141.42f)), 128, 1.5);
   EXPECT_EQ(colourAt(editor, 200), 0xFFFFFF);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(colourAt(editor, 100), before) << "one undo did not take the log scale back";
 }
 
 }  // namespace
